When `X11InputGrab::take` is refused while a grab from an earlier `take` is still in place, the earlier grab stays active on the X server. `held()` nevertheless starts answering false, so keyboard and pointer input can stay captured for the old window while the program believes it holds nothing.

A refused `take` should leave no keyboard or pointer grab of ours behind, including one from an earlier `take`, so that `held()` matches the server. A refusal with no earlier grab should still give back just the half it obtained. The reported outcome and `release()` should behave as they do today.

The present code keeps one flag, `grabHeld`, and overwrites it with `outcome.taken` after every `take` that reaches the server. It then sends an ungrab only if `keyboardTaken != pointerTaken`, for the one device that was just granted. That is correct when nothing was grabbed beforehand. It ignores the case where an earlier `take` succeeded and `release()` has not been called since.

The cause lies in how X treats a repeated grab request. If the same client already has an active grab and asks again, a granted request replaces the old grab. A refused request leaves the old one exactly as it was. A refusal therefore says nothing about whether we still hold the device, yet `grabHeld = outcome.taken` treats it as if it did.

Take a first call that succeeds, with both statuses equal to `XCB_GRAB_STATUS_SUCCESS`, which is 0. A second call names a window that is not mapped, with `mapFirst` false, and both statuses come back as `XCB_GRAB_STATUS_NOT_VIEWABLE`, which is 3. Today `keyboardTaken` and `pointerTaken` are both false, so they are equal and no ungrab is sent. `grabHeld` becomes false while the server still delivers keyboard and pointer input for the first window. With the new code both devices are still recorded from the first call, `outcome.taken` is false, and both are ungrabbed before the record is cleared.

The mixed case is wrong in a subtler way. Suppose that after the same successful first call the second one gets 0 for the keyboard and `XCB_GRAB_STATUS_FROZEN`, which is 4, for the pointer. Today the keyboard is given back, but the pointer grab from the first call survives. A single flag cannot express that state, so I record the two devices separately in a small `Devices` struct. A success sets the device's field, and a refusal leaves the field alone, which is how the server itself behaves.

The simplest alternative is to ungrab both devices whenever `take` fails. I reject it because the grabs are made on Qt's own connection, and an ungrab applies to whatever active grab that client has. On a first `take` that is refused for both devices, today's code sends no ungrab, and an unconditional one could end a grab that Qt made for itself, for instance for a popup. Ungrabbing only what `grabbed` records keeps that case quiet. If the first call gets 1 for the keyboard and 0 for the pointer, only the pointer is ungrabbed, as happens now.

Another possibility is to keep the earlier grab alive after a refusal and let `held()` stay true. That would change what `held()` answers after a failed `take`, which is false today. It also has no clean answer for the mixed case, where the keyboard has already moved to the new window. Ending with nothing grabbed extends the existing rule that half a grab is none, and it keeps the answer of `held()` as it is.

`release()` should go on sending both ungrabs whether or not anything is recorded, because a caller may depend on that. I give the shared `ungrab` helper the devices to end, so `release()` passes both and `take` passes the record. The pointer still goes before the keyboard, and the flush still follows. Without an X connection, `release()` just clears the record, as it clears the flag now. `held()` returns true only when both devices are recorded, and after any `take` that reaches the server either both are recorded or neither is.

One edge case is a record that has gone stale because the server ended the grab by itself, as it does when the grab window stops being viewable. If another client has since grabbed the device, our ungrab does nothing to that client's grab. The dial's overlay panel calls `take` and keeps the `Outcome` it returns, and that value is computed exactly as before, so the panel needs no change.

A test needs a real X server and a second connection to observe the grabs. It should take a mapped window, then call `take` on an unmapped one, and check that `taken` and `held()` are false and that the second connection can grab both devices. It should also check that a first `take` refused for one device gives back the other, and that taking a second mapped window while the first is held still succeeds and leaves `held()` true.

@@ -8,7 +8,26 @@
 namespace vellaro {
 
 namespace {
-bool grabHeld = false;
+struct Devices {
+    bool keyboard = false;
+    bool pointer = false;
+};
+
+// The devices grabbed here and not given back since. Each is known on its
+// own: the server may grant one and refuse the other, and a refusal leaves
+// an earlier grab of ours on that device as it was.
+Devices grabbed;
+
+// Ends this client's active grabs of `devices` and of no other: the
+// connection is Qt's, which may have grabs of its own.
+void ungrab(xcb_connection_t* c, Devices devices) {
+    if (devices.pointer)
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    if (devices.keyboard)
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    if (devices.pointer || devices.keyboard)
+        xcb_flush(c);
+}
 } // namespace
 
 X11InputGrab::Outcome X11InputGrab::take(std::uint32_t window, bool mapFirst) {
@@ -27,6 +46,8 @@
         xcb_grab_server(c);
         xcb_map_window(c, window);
     }
+    // Where an earlier take still holds a device, a granted request moves that
+    // grab to `window`; a refused one leaves it with the earlier window.
     const auto keyboardAsked = xcb_grab_keyboard(c, false, window, XCB_CURRENT_TIME,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     const auto pointerAsked =
@@ -46,29 +67,26 @@
     const bool keyboardTaken = outcome.keyboardStatus == XCB_GRAB_STATUS_SUCCESS;
     const bool pointerTaken = outcome.pointerStatus == XCB_GRAB_STATUS_SUCCESS;
     outcome.taken = keyboardTaken && pointerTaken;
-    grabHeld = outcome.taken;
-    // Half a grab is none: the half taken is given back.
-    if (keyboardTaken != pointerTaken) {
-        if (keyboardTaken)
-            xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-        else
-            xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        xcb_flush(c);
+    grabbed.keyboard = grabbed.keyboard || keyboardTaken;
+    grabbed.pointer = grabbed.pointer || pointerTaken;
+    // Half a grab is none: the half taken is given back, and with it whatever
+    // an earlier take left in place.
+    if (!outcome.taken) {
+        ungrab(c, grabbed);
+        grabbed = {};
     }
     return outcome;
 }
 
 void X11InputGrab::release() {
-    grabHeld = false;
-    if (xcb_connection_t* c = X11Connection::qt().get()) {
-        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-        xcb_flush(c);
-    }
+    grabbed = {};
+    // Both are asked for, whatever is recorded.
+    if (xcb_connection_t* c = X11Connection::qt().get())
+        ungrab(c, {true, true});
 }
 
 bool X11InputGrab::held() {
-    return grabHeld;
+    return grabbed.keyboard && grabbed.pointer;
 }
 
 } // namespace vellaro
